The EDIFACT balance export does not cope well with the period the user types. Leaving the end date blank should mean "no limit", but the entry lines are skipped and the accounts come out without movements. A date that cannot be read, or a start date after the end date, goes through without a word and gives a misleading file. Please make a blank date leave its side of the balance period open. In both the balance and the entries export, refuse an unreadable or reversed period with a clear message, before any file is written.

In balanceEdifact, a blank date becomes vb::Variant(), and the reading loop later asks au.isNull() to decide whether the end is open. A default Variant is Empty, not Null, so that test is false for a blank end date. The loop then compares the line's date with vb::CDate(au). For an Empty value I expect this to be serial 0, that is 30/12/1899, because that is how Visual Basic converts Empty. Ordinary accounting dates are later than that, so the lines are skipped.

Take an account with a single debit line of 100 dated 15/03/2024, with "01/01/2024" as the start and nothing as the end. Under the present condition the line fails the comparison and is not added, so the account keeps a debit of 0. If a blank date is held as Null instead, au.isNull() is true, the line is accepted, and 100 goes into both debit and debitPer. A blank start date already works, but only by accident: the line's date is not below serial 0, so the amount falls into the period sums.

The same two lines hide another problem. core::DateSiecle returns Empty when the text is no date, so "abc" and a blank field end up as the same value. An unreadable end date therefore empties the balance, while an unreadable start date silently counts as an open one. Keeping Null for "left blank" and Empty for "not a date" separates the two cases and needs no additional flag. It also makes the existing isNull() tests mean what they were written to mean.

A reversed period is readable but makes no sense. With a start of 31/12/2024 and an end of 01/01/2024, a line of 15/11/2023 passes the end test and is then classed as earlier than the start, so it lands in debitAvant or creditAvant. Any line that passes the end test meets the same fate, and the period sums stay at zero. The user gets a file that looks normal but has no movements. I want this refused, while a start equal to the end stays valid, since one day is a legitimate period.

I considered only changing the loop to test isEmpty() as well. That would repair the blank end date, but an unreadable one would then be taken as open too, and the user would receive a balance over a wider range than the one typed. Swapping reversed dates silently is also possible, but it guesses at what the user meant. A message is safer for a file that goes to a third party, and ResultatExport already carries one. I use the "i#" prefix because the other refusals of the balance, as far as I know the program, are shown that way.

The entries export receives its dates as typed as well, and ecrituresEdifact goes straight to Journaux() without looking at them. I make it use the same check at its very start, so both exports answer alike. I leave its filtering to ConditionsLignes, which probably treats blank dates as open already, as the selection documents "" that way. Here I need just the refusal, not the parsed bounds. One consequence is that a company without journals now gets the message for a bad period instead of an empty result.

In both functions the check comes before any query, so a refused run reads nothing and leaves an existing file at that path alone. The reversed comparison must run only when both sides are given, because vb::CDate raises error 94 on Null. It still has to be checked that the export window passes an empty text for a blank date. A leftover input mask would now be refused as unreadable.

A test should pin down a balance with a blank end date whose account shows its movement, and one with both dates blank. It should also cover an unreadable start, an unreadable end and a reversed period for each export, expecting ecrit to be false, a message, and the earlier file unchanged. A period of a single day should still be written. An entries run with the default selection should behave as before, since its blank dates lead to no refusal.

@@ -290,6 +290,37 @@
         { p.valeur(QStringLiteral("Texte1")), p.valeur(QStringLiteral("Texte2")), p.valeur(QStringLiteral("Texte3")) }));
 }
 
+// The period as typed. A blank side is open and held as Null; refus says why the period cannot be
+// used, and is empty when it can.
+struct PeriodeSaisie
+{
+    vb::Variant du, au;
+    QString refus;
+};
+
+// Null must be given explicitly for a blank date: a default Variant is Empty, which is also what
+// DateSiecle returns for a text that is no date.
+PeriodeSaisie LitPeriode(const QString& du, const QString& au)
+{
+    auto borne = [](const QString& saisie) {
+        return saisie.trimmed().isEmpty() ? vb::Variant(vb::Null) : core::DateSiecle(vb::Variant(saisie));
+    };
+    PeriodeSaisie p { borne(du), borne(au), QString() };
+    if (p.du.isEmpty()) p.refus = QStringLiteral("i#La date de début n'est pas une date valide.");
+    else if (p.au.isEmpty()) p.refus = QStringLiteral("i#La date de fin n'est pas une date valide.");
+    else if (!p.du.isNull() && !p.au.isNull() && vb::CDate(p.du) > vb::CDate(p.au))
+        p.refus = QStringLiteral("i#La date de début est postérieure à la date de fin.");
+    return p;
+}
+
+// Ends a run that has written nothing, with the message to show.
+ResultatExport refuse(const QString& message)
+{
+    ResultatExport r;
+    r.message = message;
+    return r;
+}
+
 // The result is the three-character state of record 00285; any state other than 0 and 1 counts as
 // "VAL".
 QString etatPiece(int etat)
@@ -302,6 +333,9 @@
 ResultatExport ecrituresEdifact(const QString& chemin, const SelectionEcritures& sel, const ParametresEdifact& p,
     const QString& reference, SuiviExport* suivi)
 {
+    // Only the check is needed here: ConditionsLignes reads the dates of the selection itself.
+    const QString refus = LitPeriode(sel.du, sel.au).refus;
+    if (!refus.isEmpty()) return refuse(refus);
     const std::vector<Journal> journaux = Journaux();
     // Without journals the run ends with an empty result before a file is opened.
     if (journaux.empty()) return {};
@@ -367,8 +401,9 @@
 ResultatExport balanceEdifact(const QString& chemin, const SelectionBalanceEdifact& sel, const ParametresEdifact& p,
     const QString& reference, SuiviExport* suivi)
 {
-    const vb::Variant du = sel.du.trimmed().isEmpty() ? vb::Variant() : core::DateSiecle(vb::Variant(sel.du));
-    const vb::Variant au = sel.au.trimmed().isEmpty() ? vb::Variant() : core::DateSiecle(vb::Variant(sel.au));
+    // An unusable period is refused before the accounts are read.
+    const PeriodeSaisie periode = LitPeriode(sel.du, sel.au);
+    if (!periode.refus.isEmpty()) return refuse(periode.refus);
     // The left join keeps accounts without entries: they come as one row with Null entry fields
     // and reach the filters with zero sums.
     QString sql = QStringLiteral(
@@ -417,13 +452,13 @@
             const vb::Variant date = core::ValeurChamp(rs, QStringLiteral("Date"));
             // Skips the Null date of an account without entries and the lines dated after the end
             // of the period; the account itself remains a candidate.
-            if (!core::EstVide(date) && (au.isNull() || vb::CDate(date) <= vb::CDate(au))) {
+            if (!core::EstVide(date) && (periode.au.isNull() || vb::CDate(date) <= vb::CDate(periode.au))) {
                 const double montant = core::MontantDeSonCote(rs).toDouble();
                 const bool debit = vb::CLng(core::ValeurChamp(rs, QStringLiteral("Sens"))) == 1;
                 (debit ? s.debit : s.credit) += montant;
                 // Lines before the start date make up the opening balance; one dated on the start
                 // date itself already belongs to the period.
-                if (!du.isNull() && vb::CDate(date) < vb::CDate(du)) (debit ? s.debitAvant : s.creditAvant) += montant;
+                if (!periode.du.isNull() && vb::CDate(date) < vb::CDate(periode.du)) (debit ? s.debitAvant : s.creditAvant) += montant;
                 else (debit ? s.debitPer : s.creditPer) += montant;
             }
             rs.MoveNext();
